The video window does too much repaint work on the GUI thread. Any zoom step invalidates the whole window, although only the picture's old and new areas can look different. A wheel turn that leaves the zoom position where it is, for example at the end of the range, still applies the zoom again. Painting a new picture in its old place also goes through filling the black surround. Please limit this work to what really changes, so that wheel zooming and playback stay smooth in large windows. What the operator sees and the ZoomPositionChanged signal must stay the same.

The window paints its pictures in paintEvent, and ShowLatestPicture decides what has to be repainted when the session has a newer one. Both run on the GUI thread, once per picture or per zoom step, so needless work there competes with the wheel events and the next picture. I see three places that do more than the visible change requires.

The first is the place change in ShowLatestPicture. When imageRect or visible differs from the shown picture, it drops the waiting put and calls update() without arguments, which invalidates the entire window. But outside the old visible rectangle the window was already black, and outside the new one it has to be black. Only pixels inside one of the two rectangles can differ, so their union is enough.

The second is ApplyZoomPosition, which calls UpdateLayout and then update(). UpdateLayout should already end in ShowLatestPicture while a renderer runs; this is worth checking, because it makes the second call redundant. That call also defeats the narrower invalidation, since a full-window request swallows any smaller region. If the new picture lands in the same place and was put straight on the screen, the trailing update() even paints it a second time. Without a picture the window is black at every zoom, so nothing needs repainting then.

The third is wheelEvent. WheelZoomPosition keeps the result within the zoom range, so at position 100 another upward notch returns 100 again. The present code emits the signal and then calls ApplyZoomPosition(100) regardless. With a renderer running, setting the layout converts the shown picture again on the calling thread, which here is the GUI thread, and all of that produces the zoom that is already there. A high-resolution wheel that sends small deltas probably hits the same case in mid-range.

I want to keep emitting ZoomPositionChanged for every wheel event, because receivers get it today and the order should not move. So the comparison with zoomPosition_ comes after the emit and guards only the ApplyZoomPosition call. Placing it there has a second benefit: if a receiver of the signal applies the position itself, the window does not apply it again. If a receiver applies some other position, the comparison fails and the wheel's position is applied, as it is now.

I considered an early return inside ApplyZoomPosition itself, and decided against it. A caller may apply the current position to a window whose size changed while it was hidden, and it would rightly expect a fresh layout. The neutral position is also the initial value, so the first explicit call with 50 would do nothing. The wheel is the source of repeated positions at a high rate, so the check belongs there.

In paintEvent the present code sets a clip of the window minus the picture, fills the window black through it, then sets the picture clip and draws the image. It does this for any exposed area and ignores the event. Qt confines the painter to the exposed region, so pixels outside are not written, yet the region subtraction, the extra clip and the fill call are still made for each painted picture. When the exposed region lies inside visible, none of the black can be reached. When it does not touch visible, the image cannot be reached either.

A region lies within a rectangle exactly when its bounding rectangle does, so visible.contains(exposed.boundingRect()) answers the first question without building another region. QRegion::intersects answers the second. I keep the existing clips and draw calls inside the two conditions instead of filling and drawing cut-out pieces. That way the border between picture and black falls on the same pixels as now, also where the window is scaled and a cut-out piece could round differently.

Take a window of 1000 × 800 with a picture of 640 × 480 centred in it, so visible runs from 180, 160 to 820, 640. Suppose a zoom step shrinks it to 600 × 450, from 200, 175 to 800, 625. Today the whole window is invalidated, 800,000 pixels. With the union, only the old rectangle is, 307,200 pixels, because it contains the new one. paintEvent then fills the black frame that the picture left and draws the picture. Growing back exposes exactly the new visible rectangle, and the black fill is skipped.

The empty cases hold as well. Before the first picture the old rectangle is empty, and the union is just the new one. If a new picture has nothing visible, the union is the old rectangle, and the unchanged branch for a null image or an empty visible paints it black. Several place changes before one paint event are safe, because Qt accumulates the invalidated regions. A resize is not affected, since Qt repaints a resized widget completely unless it declares static contents, and this code does not rely on its own update() for that.

One consequence needs a conscious decision. After a zoom whose picture keeps its place and is put directly, the backing store is no longer refreshed by the extra update(). Every ordinary picture that is put directly already leaves the backing store behind in the same way, so this adds no new kind of state. Where the put fails, the picture's rectangle is still repainted through update(), exactly as before. The waiting put is still dropped on a place change, because it belongs to the old position.

Tests should pin down a few things. A wheel notch at position 100 should still emit 100, but the shown picture's serial should not advance because of it while the video is paused. After a zoom out, a grab of the window should show black in the frame the picture left and the picture inside its new visible rectangle. An event filter that collects paint regions can check that a zoom step exposes no more than the two rectangles together. A paint event for a corner outside the picture should still give black.

@@ -4,7 +4,9 @@
 #include "common/widgets/Warning.h"
 #include "video/widgets/ScreenImages.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -22,6 +24,13 @@
 
 QRect ToQRect(const VideoRect& rect) {
     return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// The part of the window that can look different once the picture moved from
+// one visible rectangle to another: outside both of them the window was black
+// and stays black. Either may be empty.
+QRegion ChangedPart(const VideoRect& before, const VideoRect& after) {
+    return QRegion(ToQRect(before)).united(ToQRect(after));
 }
 
 } // namespace
@@ -69,8 +78,9 @@
 void CVideoWindow::ApplyZoomPosition(int position) {
     zoomPosition_ = position;
     zoom_ = ZoomForPosition(position);
+    // This repaints what the new zoom changes of the picture; without a
+    // picture the window is black at every zoom.
     UpdateLayout();
-    update();
 }
 
 void CVideoWindow::UpdateLayout() {
@@ -105,14 +115,20 @@
     RenderedPicture picture = session_.TakePicture();
     if (picture.serial == shown_.serial)
         return;
+    const VideoRect visibleBefore = shown_.visible;
     const bool samePlace =
-        picture.imageRect == shown_.imageRect && picture.visible == shown_.visible;
+        picture.imageRect == shown_.imageRect && picture.visible == visibleBefore;
     shown_ = std::move(picture);
-    if (!samePlace) {
-        DropWaitingPut();
-        update();
-    } else if (!PutOnScreen())
-        update(ToQRect(shown_.visible));
+    if (samePlace) {
+        if (!PutOnScreen())
+            update(ToQRect(shown_.visible));
+        return;
+    }
+    // What waits belongs to the old place. The repaint covers the new place
+    // and turns black what the picture left of the old one; the rest of the
+    // window is black already.
+    DropWaitingPut();
+    update(ChangedPart(visibleBefore, shown_.visible));
 }
 
 bool CVideoWindow::PutOnScreen() {
@@ -147,17 +163,25 @@
         screenPuts_->DropWaiting();
 }
 
-void CVideoWindow::paintEvent(QPaintEvent* /*event*/) {
+void CVideoWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect visible = ToQRect(shown_.visible);
     if (shown_.image.isNull() || visible.isEmpty()) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    painter.setClipRegion(QRegion(rect()).subtracted(visible));
-    painter.fillRect(rect(), Qt::black);
-    painter.setClipRect(visible);
-    painter.drawImage(ToQRect(shown_.imageRect).topLeft(), shown_.image);
+    // Qt lets the painter reach the exposed part only, so whatever lies
+    // outside it is left out. A new picture in its old place exposes just its
+    // own rectangle: then there is no black to fill.
+    const QRegion& exposed = event->region();
+    if (!visible.contains(exposed.boundingRect())) {
+        painter.setClipRegion(QRegion(rect()).subtracted(visible));
+        painter.fillRect(rect(), Qt::black);
+    }
+    if (exposed.intersects(visible)) {
+        painter.setClipRect(visible);
+        painter.drawImage(ToQRect(shown_.imageRect).topLeft(), shown_.image);
+    }
 }
 
 void CVideoWindow::resizeEvent(QResizeEvent* event) {
@@ -168,7 +192,11 @@
 void CVideoWindow::wheelEvent(QWheelEvent* event) {
     const int position = WheelZoomPosition(zoomPosition_, event->angleDelta().y());
     emit ZoomPositionChanged(position);
-    ApplyZoomPosition(position);
+    // Applying a zoom converts the picture again on this thread. That is
+    // wasted when the position did not move, as at the ends of the range, or
+    // when a receiver of the signal has applied it already.
+    if (position != zoomPosition_)
+        ApplyZoomPosition(position);
     event->accept();
 }
 
